The toggle switch tests run only on parameters whose range starts at 0. The file says that a release writes the start of the range, but on such a parameter a switch that simply wrote 0 would give the same text. Let the fixture build a switch on a range with any start, with the parameter resting at that start, and leave the present calls as they are. Then check the values written on such ranges for a plain push, a five-position switch, leaving while held, losing the focus and deletion while pushed.

The opening comment states the rule that these tests check: a press writes the end of the range and a release writes the start. `MakeSwitch` takes only a type and a maximum, and it passes a literal 0 as the minimum to `CParamInfo`. The start of the range and the number 0 are therefore the same value for every switch the fixture builds, so the second half of the rule is never separated from the simpler rule "a release writes 0".

On a 0 to 1 parameter a correct switch gives "B 1 0 E". A switch that ignored the minimum and wrote 0 on release would also give "B 1 0 E". The same holds for the five-position case with a maximum of 4, where both give "B 4 0 E". A bipolar parameter is where the difference would matter to a user, because such a switch would come to rest in the middle of the range.

The fixture needs a way to choose the start. I could append a defaulted minimum after `max`, but then a call would read maximum first, the opposite of the order `CParamInfo` uses. I prefer an overload that takes type, minimum and maximum, and I keep the two-argument form as a short call to it with 0. The existing tests keep their calls, and they still get a range from 0 to `max`.

The stored value needs attention too. A new `CCaptureParam` holds 0, and changing its record does not move that value. On a range from 2 to 6 the parameter would start outside its own range, and on one from -1 to 3 it would start partway along, which is not where a released momentary switch rests. So the overload calls `SetValue(min)` after the record is set and before the switch is built. With a minimum of 0 this stores the value the parameter already has. The record's default becomes `min` as well, which is still 0 for the two-argument form.

The choice of range decides what a test can catch, because `SetValue` clamps to the record. On a range from 2 to 6, a switch that wrote 0 on release would have that 0 raised to 2, and the recorder would show the correct text anyway. On a range from -1 to 3, 0 lies inside the range and is stored as it is, so the faulty switch gives "B 3 0 E" while the right one gives "B 3 -1 E". The cases that are about the released value therefore use -1 to 3.

The range from 2 to 6 is useful for the other end. With five positions the steps are one unit apart, so the last position is 6. A conversion that multiplied the position by the step and forgot the minimum would write 4, which lies inside the range and is not clamped, and the text would start with "B 4". The expected text is "B 6 2 E". The same mistake on -1 to 3 with two positions would compute 4 for the press and be clamped to 3, so the two ranges complement each other.

The plain push should also look at the parameter between the press and the release. The recorder lists changes in order, but reading `param.GetValue()` while the button is down states directly that the switch holds the end of the range, and reading it again afterwards states that it rests at the start. The numbers here are small whole values, so I compare them exactly.

A release has more than one cause, and each should land on the start of the range. Leaving with the button held releases the switch, and coming back pushes it again, so on -1 to 3 the sequence should read "B 3 -1 E" after the leave and the same group twice after the second release. I follow the same order of enter, press, leave, enter and release as on the 0 to 1 range, because only the range should differ.

Losing the focus and deletion are the cases where a wrong resting value would be hardest to notice, since no release input arrives. The widget's header says that destruction releases a held switch at position 0, and position 0 of this range is -1. After the deletion I check the text, the parameter's value and that the capture is over. The parameter belongs to the fixture, so it is still safe to read once the switch is gone.

I leave the existing expectations alone, since they still describe the common on/off parameter. The opening comment gains the second example, so that a reader sees that the 0 in "B 1 0 E" is the start of that range and not a fixed number. I do not add a range written maximum first or one of a single value: how the switch's positions map onto those still has to be checked, and they are a separate question from where an ordinary range starts.

@@ -3,7 +3,8 @@
  * writes to its parameter. The fixture binds one switch to a capture parameter inside a hosted
  * tree, and a recorder attached afterwards turns the gesture into text: B for the opening, the
  * values written, then E for the closing. A press writes the end of the range and a release writes
- * the start, so a complete push reads "B 1 0 E" on a 0 to 1 parameter.
+ * the start, so a complete push reads "B 1 0 E" on a 0 to 1 parameter and "B 3 -1 E" on a -1 to 3
+ * one.
  */
 #include "ParamRecorder.h"
 #include "ParamWidgetTestSupport.h"
@@ -26,11 +27,19 @@
 class ToggleSwitchTest : public ::testing::Test
 {
 protected:
-    // The parameter's range is set before the switch is built on it. The switch sits at (10, 20)
-    // in the tree, so tree pixel (15, 25) is its own point (5, 5).
+    // A switch on a parameter whose range starts at 0.
     CGUIImageParamToggleSwitch* MakeSwitch(int type, float max)
     {
-        param.GetInfo() = CParamInfo(type, 0, max, 0, "t", "", "");
+        return MakeSwitch(type, 0, max);
+    }
+
+    // The parameter's range is set before the switch is built on it, and its value is put at the
+    // start of the range, where a released switch rests. The switch sits at (10, 20) in the tree,
+    // so tree pixel (15, 25) is its own point (5, 5).
+    CGUIImageParamToggleSwitch* MakeSwitch(int type, float min, float max)
+    {
+        param.GetInfo() = CParamInfo(type, min, max, min, "t", "", "");
+        param.SetValue(min);
         CGUIImageParamToggleSwitch* s = tree.Add(new CGUIImageParamToggleSwitch(param), 10, 20);
         const CColor colors[] = {CColor(10, 10, 10), CColor(200, 0, 0), CColor(0, 200, 0),
                                  CColor(0, 0, 200), CColor(200, 200, 0)};
@@ -76,6 +85,28 @@
     EXPECT_EQ("B 4 0 E", recorder.Text());
 }
 
+TEST_F(ToggleSwitchTest, AReleaseWritesTheStartOfTheRangeNotZero)
+{
+    // 0 lies inside this range, so the parameter would not clamp it: a 0 written by mistake shows.
+    CGUIImageParamToggleSwitch* s = MakeSwitch(IConstParamInfo::kReal, -1, 3);
+    CParamRecorder recorder(param);
+    tree.Press(*s, CMouse(C2DPoint(5, 5)));
+    EXPECT_EQ(3.0f, param.GetValue());
+    tree.Release(*s, CMouse(C2DPoint(5, 5)));
+    EXPECT_EQ(-1.0f, param.GetValue());
+    EXPECT_EQ("B 3 -1 E", recorder.Text());
+}
+
+TEST_F(ToggleSwitchTest, FivePositionsCountFromTheStartOfTheRange)
+{
+    CGUIImageParamToggleSwitch* s = MakeSwitch(IConstParamInfo::kReal, 2, 6);
+    // One unit apart again, but from 2: the last position is 6, not 4.
+    s->GetControl().SetPositionsCount(5);
+    CParamRecorder recorder(param);
+    tree.Click(*s, CMouse(C2DPoint(5, 5)));
+    EXPECT_EQ("B 6 2 E", recorder.Text());
+}
+
 TEST_F(ToggleSwitchTest, LeavingWhileHeldReleasesAndComingBackPressesAgain)
 {
     CGUIImageParamToggleSwitch* s = MakeSwitch(IConstParamInfo::kBoolean, 1);
@@ -96,6 +127,19 @@
     // The button went up outside, so this entry must not push the switch.
     tree.Enter(*s);
     EXPECT_EQ("B 1 0 E", recorder.Text());
+}
+
+TEST_F(ToggleSwitchTest, LeavingWhileHeldWritesTheStartOfTheRange)
+{
+    CGUIImageParamToggleSwitch* s = MakeSwitch(IConstParamInfo::kReal, -1, 3);
+    CParamRecorder recorder(param);
+    tree.Enter(*s);
+    tree.Press(*s, CMouse(C2DPoint(5, 5)));
+    tree.Leave(*s);
+    EXPECT_EQ("B 3 -1 E", recorder.Text());
+    tree.Enter(*s);
+    tree.Release(*s, CMouse(C2DPoint(5, 5)));
+    EXPECT_EQ("B 3 -1 E B 3 -1 E", recorder.Text());
 }
 
 TEST_F(ToggleSwitchTest, KeysAndDoubleClicks)
@@ -134,6 +178,24 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST_F(ToggleSwitchTest, LosingTheFocusOrDyingWritesTheStartOfTheRange)
+{
+    CGUIImageParamToggleSwitch* s = MakeSwitch(IConstParamInfo::kReal, -1, 3);
+    GUITest::CTestLightWidget* other = tree.Add(new GUITest::CTestLightWidget(0, 0, 5, 5), 150, 50);
+    s->SetFocus(true);
+    CParamRecorder recorder(param);
+    tree.KeyDown(*s, CKey(KeyCode::kUp));
+    other->SetFocus(true);
+    EXPECT_EQ("B 3 -1 E", recorder.Text());
+
+    recorder.Clear();
+    tree.Press(*s, CMouse(C2DPoint(5, 5)));
+    delete s;
+    EXPECT_EQ("B 3 -1 E", recorder.Text());
+    EXPECT_EQ(-1.0f, param.GetValue());
+    EXPECT_FALSE(param.IsCaptured());
+}
+
 TEST_F(ToggleSwitchTest, ADisabledSwitchIgnoresKeyDowns)
 {
     CGUIImageParamToggleSwitch* s = MakeSwitch(IConstParamInfo::kBoolean, 1);
